The tests of the mass data file only know one market that has a market table. So nothing pins down that an answer with records of two such markets fills two separate files, or that one market is still written when the other's file cannot be opened.

The checks on disk compare lengths only, so a file that keeps an outdated header would pass. A file of another version is not tried either.

Please cover these cases and compare complete file contents, because mixed markets or a stale header would give users wrong data. Keep all present checks.

The tests for CMassDataFile check two things after a write. The first is what CMassDataFile::Read returns, through the helper Stored, and the second is the length of the file through GetFileLength. Stored is tied to MARKET, because it passes that constant to Read. Everything these tests say about files therefore concerns one market, and on disk it concerns a byte count.

The header of CMassDataFile promises more than that. Write files records by the market of each. The first run of a market in one call empties its file, and later runs of the same market are appended. A market whose file cannot be opened makes Write return FALSE, but the other markets are still written. Neither the filing by market nor the writing of the other markets after a failed open can be observed without a second market that has a market table.

The gap is easy to see with a faulty Write. Suppose it remembered only the previous run's market and emptied the file whenever the market changed. An answer with the markets A, B, A, B would then leave one record in each file instead of two. In the present tests a run of a market without a table can come between two runs of MARKET. That is a weaker case, because such records are skipped and no other file is opened in between.

The length check has a similar weakness. In the damaged-file cases, a file dated 20240112 with 48 record bytes must read as 0 bytes and end up 16 bytes long. If the code cut the file to 16 bytes but left the old date in the header, both present checks would still pass. Only the bytes of the header tell a fresh one from a stale one.

I start with a helper that builds a complete file: the type code, the date, the version and a zero, followed by the records. The defaults are 20031005, 20240115 and 2003, the values the "today's records" case already uses. I call it FileOf, and the lambda in the damaged-file test can delegate to it. The header layout is then written down once in this test class.

Its counterpart, OnDisk, reads the file of a market through DataTestFolder::ReadBytes, which returns the complete file as bytes. I prefer comparing whole files to checking single header fields with Get. One equality covers the header, the records, their order and any surplus bytes at the end. ReadBytes returns no bytes for a file it cannot read, so a missing file fails the comparison instead of passing unnoticed.

The second market needs a market table. The fixture's BuildTable writes MARKET into the block head, so it cannot make a table for another type, and changing the shared fixture for one test class is more than this needs. I build a small block in this class instead, in the same order as the fixture: head, one sub-market, a long count of 1, then one stock record. I leave out SaveMarketStockFile, because the mass data file is separate from the snapshot file and should not depend on it.

For the type of the second market I take 0x1C40. It differs from MARKET, which is 0x1B30, in both the exchange digit and the group digit. The folder name depends on the market type without its kind, so the two markets should get different folders. I also keep 0x1C40 apart from 0x1A30, because 0x1A30 serves as the market without a table and should keep that meaning.

The table lives in a program-wide map, so it must not outlast the test that builds it. I override TearDown, remove the second table if it was built, and then call the fixture's TearDown. Cleaning up at the end of the test body would be shorter, but a failed ASSERT returns early and would leave the table behind for the next test. The flag m_bSecondTable keeps the other tests from removing a table that they never made.

The main new test writes four records in the order MARKET | 1, SECOND | 1, MARKET | 1, SECOND | 1, with seeds 1 to 4. The file of MARKET must hold the records of seeds 1 and 3, and the file of SECOND those of seeds 2 and 4. Each file is 16 + 2 * 24 = 64 bytes long. Records gives each record its own seed, so swapped, lost or misplaced records change the bytes. A later answer with a single record of SECOND must then replace that file and leave the file of MARKET as it was.

The open failure gets the same treatment. With a folder standing at the path of MARKET, the present test writes two records of MARKET and expects FALSE. A Write that gave up at the first failed open would satisfy that. I add an answer with MARKET | 1, SECOND | 1, MARKET | 2, SECOND | 2 and seeds 7 to 10. It must also return FALSE, yet the file of SECOND must hold the records of seeds 8 and 10. The second of these follows another failed open, so this also shows that the later run is appended.

In the damaged-file test I add two cases. The first is a file of today's date and the right type code, but with version 2002, which the class contract says is emptied like a file of another date. The present lambda always writes 2003, so the version comparison is never exercised. The second is a file with 23 record bytes, one short of a record, which must read as 0 and be cut back to the header. The present partial case has 40 bytes and keeps one whole record.

For every case in the table, the file on disk must equal FileOf(stored) afterwards. For the 40-byte case that is the header plus the first 24 bytes. For the file dated 20240112 it is a header with 20240115 and no records. If the old date stayed in place, the present length check would see 16 and pass, whereas the new comparison fails on the date field at offset 4. The length checks stay, since they also exercise GetFileLength and a wrong size is easier to read from their output.

I leave two points unpinned. The contract does not say what a Write with a count of 0 does, and it does not say whether a nonzero fourth header field empties a file. A test for either would turn a guess into a requirement. I also give both tables the same trading date, so these tests do not show that the date in a header comes from the file's own market. What they do fix is which records go to which file, that a blocked market does not hold up the other, and that the header is current after each of these operations.

@@ -1,4 +1,4 @@
-// The mass data file of a market and the stored field report: what one
+// The mass data files of the markets and the stored field report: what one
 // answer writes is kept whole, what it does not carry stays.
 #include "datastore/LocalServiceFixture.h"
 #include "datastore/DiskBuffer.h"
@@ -7,6 +7,44 @@
 class MassDataFileTest : public LocalServiceFixture
 {
 protected:
+    // A market beside MARKET; it has a table only after BuildSecondTable.
+    static constexpr WORD SECOND = 0x1C40;
+    bool m_bSecondTable = false;
+
+    void TearDown() override
+    {
+        if (m_bSecondTable)
+            RemoveMarketTable(SECOND);
+        LocalServiceFixture::TearDown();
+    }
+    // One sub-market with one security, of the same trading date as MARKET.
+    bool BuildSecondTable()
+    {
+        MarketBlockHead head = {};
+        strcpy(head.szName, "SECOND");
+        head.wMarketType = SECOND;
+        head.nSubMarketCount = 1;
+        head.lDate = 20240115;
+        SubMarketInfo sub = {};
+        strcpy(sub.szName, "B");
+        sub.wMarketType = (WORD)(SECOND | 1);
+        sub.nStockCount = 1;
+        sub.nPriceUnit = 1000;
+        sub.nTotalMinutes = 240;
+        sub.periods[0] = {570, 690};
+        sub.periods[1] = {780, 900};
+        const long lCount = 1;
+        MarketStockRecord stock = {};
+        strcpy(stock.szName, "S0");
+        stock.key = MakeKey(SECOND | 1, "700000");
+        std::string bytes((const char*)&head, sizeof(head));
+        bytes.append((const char*)&sub, sizeof(sub));
+        bytes.append((const char*)&lCount, sizeof(lCount));
+        bytes.append((const char*)&stock, sizeof(stock));
+        MarketTable* pTable = NULL;
+        m_bSecondTable = BuildMarketTable(bytes.data(), (int)bytes.size(), 1, &pTable, NULL, NULL, TRUE) == 1;
+        return m_bSecondTable;
+    }
     Bytes Records(std::initializer_list<WORD> markets, int nSeed)
     {
         Bytes b;
@@ -18,10 +56,25 @@
         }
         return b;
     }
-    Bytes Stored()
+    // A whole file: the header, today's unless told otherwise, then the records.
+    static Bytes FileOf(const Bytes& records, long lDate = 20240115, long lType = 20031005, long lVersion = 2003)
+    {
+        Bytes b;
+        Put<long>(b, 0, lType);
+        Put<long>(b, 4, lDate);
+        Put<long>(b, 8, lVersion);
+        Put<long>(b, 12, 0);
+        Append(b, records);
+        return b;
+    }
+    static Bytes OnDisk(WORD wMarket = MARKET)
+    {
+        return DataTestFolder::ReadBytes((LPCSTR)CMassDataFile::GetPath(wMarket));
+    }
+    Bytes Stored(WORD wMarket = MARKET)
     {
         CDiskBuffer records;
-        const int n = CMassDataFile::Read(records, MARKET);
+        const int n = CMassDataFile::Read(records, wMarket);
         return n > 0 ? Bytes(records.m_pData, records.m_pData + n) : Bytes();
     }
 };
@@ -37,11 +90,34 @@
     expected.insert(expected.end(), first.begin() + 72, first.end());
     EXPECT_TRUE(Stored() == expected);
     EXPECT_EQ(GetFileLength(CMassDataFile::GetPath(MARKET)), 16u + 4u * 24u);
+    EXPECT_TRUE(OnDisk() == FileOf(expected));
 
     // The next answer replaces the day's records.
     const Bytes second = Records({a2}, 9);
     CMassDataFile::Write(second.data(), 1);
     EXPECT_TRUE(Stored() == second);
+    EXPECT_TRUE(OnDisk() == FileOf(second));
+}
+
+TEST_F(MassDataFileTest, EachMarketOfOneAnswerHasItsOwnFile)
+{
+    ASSERT_TRUE(BuildSecondTable());
+    const WORD a = MARKET | 1, b = SECOND | 1;
+    // The runs of the two markets alternate; the records have seeds 1 to 4.
+    const Bytes mixed = Records({a, b, a, b}, 1);
+    EXPECT_TRUE(CMassDataFile::Write(mixed.data(), 4));
+    Bytes ours = Records({a}, 1), theirs = Records({b}, 2);
+    Append(ours, Records({a}, 3));
+    Append(theirs, Records({b}, 4));
+    EXPECT_TRUE(OnDisk() == FileOf(ours));
+    EXPECT_TRUE(OnDisk(SECOND) == FileOf(theirs));
+    EXPECT_TRUE(Stored(SECOND) == theirs);
+
+    // An answer about one market leaves the other's file as it is.
+    const Bytes later = Records({b}, 9);
+    EXPECT_TRUE(CMassDataFile::Write(later.data(), 1));
+    EXPECT_TRUE(OnDisk() == FileOf(ours));
+    EXPECT_TRUE(OnDisk(SECOND) == FileOf(later));
 }
 
 TEST_F(MassDataFileTest, AFileThatCannotBeOpenedIsReported)
@@ -52,6 +128,13 @@
     ASSERT_TRUE(::CreateDirectoryA(strPath, NULL));
     const Bytes records = Records({MARKET | 1, MARKET | 2}, 3);
     EXPECT_FALSE(CMassDataFile::Write(records.data(), 2));
+    // The other market of an answer is written all the same.
+    ASSERT_TRUE(BuildSecondTable());
+    const Bytes mixed = Records({MARKET | 1, SECOND | 1, MARKET | 2, SECOND | 2}, 7);
+    EXPECT_FALSE(CMassDataFile::Write(mixed.data(), 4));
+    Bytes theirs = Records({SECOND | 1}, 8);
+    Append(theirs, Records({SECOND | 2}, 10));
+    EXPECT_TRUE(OnDisk(SECOND) == FileOf(theirs));
     ::RemoveDirectoryA(strPath);
     // Records of a market without a table are still skipped without a fault.
     const Bytes other = Records({0x1A30}, 5);
@@ -63,14 +146,8 @@
     const std::string strPath = (LPCSTR)CMassDataFile::GetPath(MARKET);
     EXPECT_EQ(strPath.substr(strPath.size() - 14), "\\OTHER\\901.MSS");
     const Bytes records = Records({MARKET | 1, MARKET | 1}, 3);
-    auto file = [&](long lDate, long lType, size_t nRecordBytes) {
-        Bytes b;
-        Put<long>(b, 0, lType);
-        Put<long>(b, 4, lDate);
-        Put<long>(b, 8, 2003);
-        Put<long>(b, 12, 0);
-        b.insert(b.end(), records.begin(), records.begin() + nRecordBytes);
-        return b;
+    auto file = [&](long lDate, long lType, size_t nRecordBytes, long lVersion = 2003) {
+        return FileOf(Bytes(records.begin(), records.begin() + nRecordBytes), lDate, lType, lVersion);
     };
     struct Case
     {
@@ -83,6 +160,8 @@
         {"header alone", file(20240115, 20031005, 0), 0},
         {"an earlier trading date", file(20240112, 20031005, 48), 0},
         {"another kind of file", file(20240115, 20031003, 48), 0},
+        {"another version", file(20240115, 20031005, 48, 2002), 0},
+        {"less than one record", file(20240115, 20031005, 23), 0},
         {"shorter than a header", Bytes(10, 0), 0},
     };
     for (const Case& c : cases)
@@ -94,6 +173,7 @@
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), records.begin()));
         // A file that was not today's keeps a fresh header only.
         EXPECT_EQ(GetFileLength(strPath.c_str()), 16u + c.nRead);
+        EXPECT_TRUE(OnDisk() == FileOf(stored));
     }
     CDiskBuffer buffer;
     EXPECT_EQ(CMassDataFile::Read(buffer, 0x1A30), 0);     // no market table
